The antialiased ring drawing, with its render hint, pen and radius loop, is written out twice in these tests, once per image. It should exist once, with both images still getting exactly the same rings, so that the two patterns cannot drift apart.

The AntialiasedRingsAndText case and the memory test for a mostly white image both turn on QPainter::Antialiasing, set a pen of width 2, and step a radius through a loop that calls drawEllipse with that radius in both directions. Only the color, the center, the step and the upper bound differ. A reader has to compare the two loops to see that they make the same kind of picture, and a change to the pen width or the hint has to be made twice.

I put the shared steps into drawRings, which takes those four values as parameters. It takes the QPainter rather than the QImage because the ring case calls drawText on the same painter afterwards. That text is drawn with the darkGray pen and the hint still set, and a painter created inside the helper would lose both. The memory test also keeps its inner block, so its painter is still destroyed before the image is kept and filled again.

It is tempting to derive the center and the bound from the image size, but that would change the picture. In the 330 by 330 image the center is 165 while the radii stop below 160, so a bound of half the width would add a ring of radius 160. In the other test the center coordinate and the bound are both 330. I therefore pass the bound explicitly and keep the strict comparison.

With step 20 and limit 160, the present loop draws radii 20 to 140, which is seven rings, and drawRings draws the same seven. With step 30 and limit 330, both versions draw ten rings, from 30 to 300. The loop starts at step, which matches both present starting values. No expectation needs to change: the byte comparison and the memory bound should get the same pixels as before, so the existing checks are enough to cover this.

@@ -55,6 +55,16 @@
     reinterpret_cast<quint32 *>(image.scanLine(y))[x] = word;
 }
 
+// Draws antialiased circles around center, their radii the multiples of step below limit. The hint
+// and the pen stay set on the painter, so whatever is drawn next uses them as well.
+void drawRings(QPainter &painter, const QColor &color, const QPointF &center, int step, int limit)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 2));
+    for (int r = step; r < limit; r += step)
+        painter.drawEllipse(center, r, r);
+}
+
 // Each paint step gets an image already filled with white, so AllWhite has nothing to do.
 const KeepCase keepCases[] = {
     {"AllWhite", QImage::Format_RGB32, {40, 30}, [](QImage &) {}},
@@ -95,10 +105,7 @@
      {330, 330},
      [](QImage &image) {
          QPainter painter(&image);
-         painter.setRenderHint(QPainter::Antialiasing, true);
-         painter.setPen(QPen(Qt::darkGray, 2));
-         for (int r = 20; r < 160; r += 20)
-             painter.drawEllipse(QPointF(165, 165), r, r);
+         drawRings(painter, Qt::darkGray, QPointF(165, 165), 20, 160);
          painter.drawText(QPoint(10, 20), QStringLiteral("Acidità"));
      }},
     {"SparseNoise",
@@ -165,10 +172,7 @@
         // The painter must be gone before the image is kept and filled again, hence the inner
         // block.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2));
-        for (int r = 30; r < 330; r += 30)
-            painter.drawEllipse(QPointF(330, 330), r, r);
+        drawRings(painter, Qt::black, QPointF(330, 330), 30, 330);
     }
     KeptPixels kept;
     EXPECT_EQ(kept.storedBytes(), 0);
